The ownership tests for cell graphics should be harder to satisfy by accident. Today, looking up an object that was never counted silently yields 0, which is also what "still alive" looks like. No check at the end of a test confirms that each counted object was destroyed exactly once, so a leak can go unnoticed. Coverage is also thin: file pictures are missing, pictures and button bitmaps are tried only as owned, and few of the kinds that own nothing appear. Please make the counting strict, cover those kinds, and include bitmaps lent to grid cells.

The ownership tests rest on one global map, `destroyed`, keyed by `const void*`. A counted object writes 0 under its own address when it is constructed and increments that entry in its destructor. The tests then read the map with `operator[]`, for example `destroyed[object]` or `destroyed[shared]`. That read is the weak point, because `operator[]` on a `std::map` inserts a zero when the key is missing.

The comment in the `CountedGraphic` constructor admits this. The key is the address of the whole object, and a lookup through an `fw::TObject*` matches only while that base sits at the very start of the object. If the base sat 8 bytes in, an object at 0x1000 would be recorded under 0x1000 and looked up under 0x1008. The present read would insert 0 at 0x1008 and return it. A row that expects 1 would fail, but a row that expects 0 would pass without having checked anything.

The checks that expect 0 matter most here, since they say that a shared or borrowed object was left alone. A missing entry should therefore never look like a living object. I want the lookup to use `find`, and to fail the test and return -1 when nothing was counted at that address. For the same example, the stored key and the queried key both become the `fw::TObject*` address 0x1008, so the lookup finds the real entry wherever the base sits.

Making `const fw::TObject*` the key type is simpler than normalising pointers at the point of lookup. A `dynamic_cast` to `const void*` would also give one canonical address, but it has to inspect the object, and most of these lookups happen after the object is gone. With the typed key, the constructor, the destructor and the test all go through the same base conversion, and the remark about the base's position is no longer needed.

The second gap is at the end of each test. In the table test, an object that the graphic left alone is released with `object->Free()`, and nothing looks at its count afterwards. The clearing test likewise ends with `shared->Free()` and no check. If someone drops such a call or adds a counted object without releasing it, the leak stays silent.

So I make the counts a local object, `DestructionCounts`, which a test declares first. Its destructor requires every recorded count to be 1. A value of 0 means a leak, and 2 means a second destruction. `EXPECT_EQ` is right in a destructor because it records a failure without returning early. In the two grid tests, the counted objects are all released before the local goes out of scope, so the final check does not depend on when the fixture cleans up.

Address reuse needs care, since the table test allocates and frees in a loop. Today a new object at an old address resets the entry to 0 and erases whatever was there. I keep the reset, because the count has to belong to the newest object, but first I require the previous count to be 1. In the normal case the old entry reads 1, the check passes, and counting starts again at 0. If the old entry read 2, the present code would forget it, while the new code reports it at that moment.

The counted classes need a route to the current test's counts, and a static pointer to the active `DestructionCounts` is the smallest one. Passing a reference through the constructors would disturb `CountedGraphic`, whose arguments are forwarded to the base class. If a counted object is made while no counts are active, that is a mistake in the test, so it fails with a message instead of being ignored.

The table has two gaps next to rows that already exist. `ctPicture` and `ctBitButton` appear only with `CellCreated` set, so a graphic that freed them unconditionally would pass, and `ctFilePicture` does not appear at all. The class comment of `TCellGraphic` states that all three free `CellContent` only when the flag is set, so each gets a row with the flag and a row without it. For a picture with the flag false, the new row expects 0 destructions when the graphic goes, and the test then frees the picture itself.

The balloon texts follow another rule. `ctCheckBox` already has a row with the flag set and `CellAngle` 0, which keeps the strings. `ctDataCheckBox` and `ctRadioButton` have only the freeing row with angle 1, so I add the keeping row for both. `ctBalloon` frees its strings without the flag, and a row with the flag set confirms that they still go exactly once.

For the kinds that own nothing, a separate sweep is clearer than more table rows. It covers the 22 kinds outside the owning ones and runs each with angle 0 and angle 1, always with `CellCreated` set. Both content fields hold a counted object, because `ctIcon` owns through `CellIconContent` while most owning kinds use `CellContent`. With `ctTriStateCheckBox` and angle 1, for instance, the graphic's own count must be 1 and both contents must still be at 0. The documented rule is that every other kind owns nothing, so these expectations follow from it.

In the grid test that covers removal and replacement, the only objects expected to survive are shared graphics of kind `ctVirtCheckBox`. A bitmap without `CellCreated` is a different case, because the graphic belongs to the cell while its content does not. I lend one bitmap to cells (4, 4) and (4, 5), remove the first graphic, and let the second go with the grid. The bitmap's count has to be 0 after both steps, and the test then frees it. I also check that the owned picture is still at 0 just before the grid is freed, so that the later 1 can only come from the grid's end.

The clearing test has an owned graphic that carries no content. Giving it a bitmap with `CellCreated` set shows that clearing cell properties releases the content along with the graphic. Both counts must be 1 after `FreeCellPropsInRect`, while the shared graphic stays at 0 until the test frees it. I keep the same rectangle and the same cells, so the test does not start to assert anything new about which cells the rectangle reaches.

The existing expectations keep their values, and only the way they read the count differs. The new cases should hold with the program as it stands, because they restate the ownership rule documented on `TCellGraphic`. None of this has been run yet, so the thing to watch on the first run is the final count check, which would expose any object that a test has been leaking.

@@ -19,23 +19,61 @@
 namespace ui::testing {
 namespace {
 
-// How often each object was destroyed.
-std::map<const void*, int> destroyed;
-
-// An address is counted from the object made there last (the heap reuses addresses).
+// Counts for one test how often each counted object is destroyed. A test that makes counted objects
+// declares one of these first. When it goes at the end of the test, every object made must have been
+// destroyed exactly once, so a leak fails the test as well as a second free.
+class DestructionCounts {
+ public:
+  DestructionCounts() { current_ = this; }
+  ~DestructionCounts() {
+    current_ = nullptr;
+    for (const auto& entry : counts_) {
+      EXPECT_EQ(entry.second, 1) << "destructions of the counted object at " << entry.first;
+    }
+  }
+  DestructionCounts(const DestructionCounts&) = delete;
+  DestructionCounts& operator=(const DestructionCounts&) = delete;
+
+  // How often the object was destroyed; the entry outlives the object. An object that was never
+  // counted fails the test: read as 0, it would pass for one that is still alive.
+  int Of(const fw::TObject* object) const {
+    const auto found = counts_.find(object);
+    if (found != counts_.end()) return found->second;
+    ADD_FAILURE() << "no counted object was made at " << object;
+    return -1;
+  }
+
+  // The counted classes report here. The heap reuses addresses, so an address is counted from the
+  // object made there last; the one before it must have been destroyed exactly once by then.
+  static void Made(const fw::TObject* object) {
+    if (current_ == nullptr) {
+      ADD_FAILURE() << "a counted object was made in a test without DestructionCounts";
+      return;
+    }
+    const auto [entry, fresh] = current_->counts_.try_emplace(object, 0);
+    if (fresh) return;
+    EXPECT_EQ(entry->second, 1) << "destructions of the object made before at " << object;
+    entry->second = 0;
+  }
+  static void Destroyed(const fw::TObject* object) {
+    if (current_ != nullptr) ++current_->counts_[object];
+  }
+
+ private:
+  // The key is the address of the TObject base, in the counted classes and in the tests alike, so it
+  // does not matter where that base sits in the object.
+  std::map<const fw::TObject*, int> counts_;
+  inline static DestructionCounts* current_ = nullptr;
+};
+
 template <class Base>
 class CountedGraphic : public Base {
  public:
   template <class... Args>
   explicit CountedGraphic(Args... args) : Base(args...) {
-    // The key is the bare address of this object. A lookup through an fw::TObject* finds the same
-    // entry only while that base sits at the very start of the object; otherwise the lookup would
-    // quietly insert a fresh zero.
-    destroyed[this] = 0;
-  }
-  // The entry outlives the object, so a test can still look the address up after the object is
-  // gone. A count of 2 would show a second destruction.
-  ~CountedGraphic() override { ++destroyed[this]; }
+    DestructionCounts::Made(this);
+  }
+  ~CountedGraphic() override { DestructionCounts::Destroyed(this); }
 };
 
 namespace counted {
@@ -44,8 +82,8 @@
  public:
   // Written out by hand rather than made from CountedGraphic, whose instances would carry the
   // template's name instead of TCellGraphic.
-  TCellGraphic() { destroyed[this] = 0; }
-  ~TCellGraphic() override { ++destroyed[this]; }
+  TCellGraphic() { DestructionCounts::Made(this); }
+  ~TCellGraphic() override { DestructionCounts::Destroyed(this); }
 };
 }  // namespace counted
 
@@ -57,14 +95,17 @@
   if (kind == "bitmap") return new CountedBitmap();
   if (kind == "icon") return new CountedGraphic<fw::TIcon>();
   if (kind == "picture") return new CountedGraphic<fw::TPicture>();
+  if (kind == "file picture") return new CountedGraphic<TFilePicture>();
   return new CountedStrings();
 }
 
-// Each row wraps one counted object in a graphic and frees the graphic. Bitmaps, icons and radio
-// lists go with it only when CellCreated is set, while a balloon's strings go without the flag.
-// For ctCheckBox it is CellAngle that decides: 1 frees the strings without the flag, 0 keeps them
-// in spite of it. ctVirtCheckBox, ctProgress and ctNone keep theirs even with the flag set.
+// Each row wraps one counted object in a graphic and frees the graphic. Bitmaps, icons, pictures,
+// file pictures, button glyphs and radio lists go with it only when CellCreated is set, while a
+// balloon's strings go with or without the flag. For ctCheckBox, ctDataCheckBox and ctRadioButton
+// it is CellAngle that decides: 1 frees the strings without the flag, 0 keeps them in spite of it.
+// ctVirtCheckBox, ctProgress and ctNone keep theirs even with the flag set.
 TEST(CellGraphicOwnership, EachKindFreesOnlyWhatItOwns) {
+  DestructionCounts counts;
   const struct {
     TCellType type;
     const char* object;
@@ -78,6 +119,12 @@
       {ctIcon, "icon", true, true, 0, true},           {ctIcon, "icon", true, false, 0, false},
       {ctRadio, "strings", false, true, 0, true},      {ctRadio, "strings", false, false, 0, false},
       {ctPicture, "picture", false, true, 0, true},    {ctBitButton, "bitmap", false, true, 0, true},
+      {ctPicture, "picture", false, false, 0, false},  {ctBitButton, "bitmap", false, false, 0, false},
+      {ctFilePicture, "file picture", false, true, 0, true},
+      {ctFilePicture, "file picture", false, false, 0, false},
+      {ctDataCheckBox, "strings", false, true, 0, false},
+      {ctRadioButton, "strings", false, true, 0, false},
+      {ctBalloon, "strings", false, true, 0, true},
       {ctBalloon, "strings", false, false, 0, true},   {ctCheckBox, "strings", false, false, 1, true},
       {ctCheckBox, "strings", false, true, 0, false},  {ctDataCheckBox, "strings", false, false, 1, true},
       {ctRadioButton, "strings", false, false, 1, true}, {ctVirtCheckBox, "strings", false, true, 1, false},
@@ -92,10 +139,42 @@
     graphic->CellAngle = c.angle;
     (c.inIconField ? graphic->CellIconContent : graphic->CellContent) = object;
     graphic->Free();
-    EXPECT_EQ(destroyed[object], c.freed ? 1 : 0);
+    EXPECT_EQ(counts.Of(object), c.freed ? 1 : 0);
     // An object the graphic left alone still belongs to the test. Without the condition the others
     // would be destroyed twice.
     if (!c.freed) object->Free();
+  }
+}
+
+// The kinds that own nothing, each under the flag and the angles that decide for the owning kinds.
+// Both content fields hold an object, because ctIcon owns through the one and the rest through the
+// other; here neither may go with the graphic.
+TEST(CellGraphicOwnership, TheOtherKindsFreeNeitherContentField) {
+  DestructionCounts counts;
+  const TCellType kinds[] = {
+      ctNone,        ctImageList,      ctRotated,    ctDataImage, ctNode,      ctEmpty,
+      ctValue,       ctProgress,       ctComment,    ctButton,    ctVirtCheckBox, ctRowCheckBox,
+      ctProgressPie, ctSummary,        ctRangeIndicator, ctXPProgress, ctInterface, ctScrollbar,
+      ctShape,       ctRating,         ctTriStateCheckBox, ctExpand,
+  };
+  for (const TCellType kind : kinds) {
+    for (const int angle : {0, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " angle " + std::to_string(angle));
+      auto* content = new CountedStrings();
+      auto* iconContent = new CountedGraphic<fw::TIcon>();
+      auto* graphic = new counted::TCellGraphic();
+      graphic->CellType = kind;
+      graphic->CellCreated = true;
+      graphic->CellAngle = angle;
+      graphic->CellContent = content;
+      graphic->CellIconContent = iconContent;
+      graphic->Free();
+      EXPECT_EQ(counts.Of(graphic), 1);
+      EXPECT_EQ(counts.Of(content), 0);
+      EXPECT_EQ(counts.Of(iconContent), 0);
+      content->Free();
+      iconContent->Free();
+    }
   }
 }
 
@@ -103,12 +182,13 @@
 // where objects otherwise go: Object() has to give null for them, so that nothing takes a colour
 // for a pointer to free.
 TEST(CellGraphicOwnership, ImageIndexListsAreAlwaysFreedAndColoursNever) {
+  DestructionCounts counts;
   auto* graphic = new TCellGraphic();
   graphic->CellType = ctImages;
   auto* indices = new CountedGraphic<TIntList>(0, 0);
   graphic->CellContent = indices;
   graphic->Free();
-  EXPECT_EQ(destroyed[indices], 1);
+  EXPECT_EQ(counts.Of(indices), 1);
 
   // Lives on the stack, so its destructor runs at the end of the test with a colour in both
   // content fields.
@@ -260,6 +340,7 @@
 // type and the end of the grid. Comparing with exactly 1 catches a second free as well as a
 // missing one.
 TEST_F(GridGraphicsTest, RemovingReplacingAndFreeingTheGridFreeOwnedObjectsOnceAndSharedOnesNever) {
+  DestructionCounts counts;
   TVxStringGrid* grid = MakeGrid();
   TCellGraphic* bitmapCell = grid->CreateCellGraphic(1, 1);
   bitmapCell->CellType = ctBitmap;
@@ -269,7 +350,7 @@
 
   // Replacing the graphic frees the old one with its bitmap.
   TCellGraphic* pictureCell = grid->CreateCellGraphic(1, 1);
-  EXPECT_EQ(destroyed[bitmap], 1);
+  EXPECT_EQ(counts.Of(bitmap), 1);
   EXPECT_EQ(grid->GetCellGraphic(1, 1), pictureCell);
   EXPECT_EQ(pictureCell->CellType, ctNone);
   pictureCell->CellType = ctPicture;
@@ -289,38 +370,60 @@
   auto* texts = new CountedStrings();
   balloon->CellContent = texts;
 
+  // One bitmap lent to two cells. Each cell owns its graphic, but without CellCreated the bitmap
+  // stays the test's.
+  auto* lent = new CountedBitmap();
+  for (const int row : {4, 5}) {
+    TCellGraphic* borrower = grid->CreateCellGraphic(4, row);
+    borrower->CellType = ctBitmap;
+    borrower->CellContent = lent;
+  }
+
   EXPECT_TRUE(grid->RemoveCellGraphic(2, 1));  // detached, not freed
-  EXPECT_EQ(destroyed[shared], 0);
+  EXPECT_EQ(counts.Of(shared), 0);
   EXPECT_EQ(grid->GetCellGraphic(2, 1), nullptr);
   EXPECT_FALSE(grid->RemoveCellGraphic(2, 1));
   // A type that does not match leaves the balloon in place, which the next call relies on.
   EXPECT_FALSE(grid->RemoveCellGraphicOfType(3, 3, ctBitmap));
   EXPECT_TRUE(grid->RemoveCellGraphicOfType(3, 3, ctBalloon));
-  EXPECT_EQ(destroyed[texts], 1);
-
+  EXPECT_EQ(counts.Of(texts), 1);
+  EXPECT_TRUE(grid->RemoveCellGraphic(4, 4));
+  EXPECT_EQ(counts.Of(lent), 0);  // cell (4, 5) still shows it
+
+  EXPECT_EQ(counts.Of(picture), 0);  // in its cell until the grid goes
   grid->Free();
-  EXPECT_EQ(destroyed[picture], 1);
-  EXPECT_EQ(destroyed[shared], 0);  // still held by cell (2, 2) when the grid went, never freed by it
-  // The test made the shared graphic and has to free it, but only after the grid, whose cell (2,
-  // 2) pointed at it to the end.
+  EXPECT_EQ(counts.Of(picture), 1);
+  EXPECT_EQ(counts.Of(lent), 0);
+  EXPECT_EQ(counts.Of(shared), 0);  // still held by cell (2, 2) when the grid went, never freed by it
+  // The test made the shared graphic and the lent bitmap and has to free them, but only after the
+  // grid, whose cells (2, 2) and (4, 5) pointed at them to the end.
   shared->Free();
-  EXPECT_EQ(destroyed[shared], 1);
+  EXPECT_EQ(counts.Of(shared), 1);
+  lent->Free();
+  EXPECT_EQ(counts.Of(lent), 1);
 }
 
 // The rectangle spans the whole grid, last column and row included, so it meets the shared graphic
 // twice and the other one once. Both are of the same class; the ctVirtCheckBox kind is what spares
 // the shared one.
 TEST_F(GridGraphicsTest, ClearingCellPropertiesSparesASharedGraphic) {
+  DestructionCounts counts;
   TVxStringGrid* grid = MakeGrid();
   auto* shared = new counted::TCellGraphic();
   shared->CellType = ctVirtCheckBox;
   grid->SetCellGraphicObject(1, 1, shared);
   grid->SetCellGraphicObject(1, 2, shared);
+  // The cell's own graphic owns a bitmap in turn, which has to go along with it.
   auto* own = new counted::TCellGraphic();
+  own->CellType = ctBitmap;
+  own->CellCreated = true;
+  auto* bitmap = new CountedBitmap();
+  own->CellContent = bitmap;
   grid->SetCellGraphicObject(2, 2, own);
   grid->FreeCellPropsInRect(0, 0, 4, 5);
-  EXPECT_EQ(destroyed[own], 1);
-  EXPECT_EQ(destroyed[shared], 0);
+  EXPECT_EQ(counts.Of(own), 1);
+  EXPECT_EQ(counts.Of(bitmap), 1);
+  EXPECT_EQ(counts.Of(shared), 0);
   shared->Free();
 }
 
